The effect sheet tool always draws step 10 of 20 of each transition effect. Someone checking the effects by eye cannot see how an entrance begins, or whether the last exit step really leaves the tile empty, without changing the source and rebuilding. Let the person name the step, from 1 to 20, as an optional second argument after the output file. The heading on the sheet should state the step that was drawn. A value that is not a whole number in that range should be refused with a message on stderr and exit status 2. Without the argument, the sheet must stay as it is today.

The tool takes one argument, the output file, and draws every effect at one fixed moment. The numbers 10 and 20 are literals in the drawTransition call inside tile, and the heading repeats them as fixed text, "Step 10 of 20 of each effect: entrance (left) and exit (right)". The check argc != 2 refuses any further argument, so there is no way to look at another moment without editing the code.

The halfway step is a sensible single choice, but it hides the two ends of an effect. According to the comments on the transition effects, many exits run their entrance backwards, so that the last exit step is empty. That is exactly the sort of property a person would want to confirm by eye, and step 10 cannot show it. The same goes for the first step of an entrance, where a wrong direction or a shape that starts too large would stand out most.

I want an optional STEP after OUT.png, with 10 as its default. The alternative of putting several steps on one sheet would multiply the tiles and force a new layout, while a single selectable step keeps the sheet as it is. Making the number of steps selectable too would add a second value to check, and 20 steps are already fine enough to reach both ends. So 20 becomes a named constant next to the layout constants, the default step becomes another, and tile receives the step as a parameter.

Range checking has to happen in the tool itself. drawTransition clamps a step outside 1..n, so passing 25 straight through would draw step 20 under a heading that claims step 25 of 20. A contact sheet with a wrong label is worse than no sheet. A small helper therefore converts the argument and returns 0 for anything that is not a whole number from 1 to 20. Zero is safe as the failure value because it is not a valid step and the default is 10, so the error branch is reached only when argv[2] exists and can be printed.

For the arguments out.png 5, the present code sees argc equal to 3, prints the usage line and returns 2. With the change, step is 5, both tiles of each effect are drawn at step 5 of 20, and the heading reads "Step 5 of 20 of each effect: entrance (left) and exit (right)". For out.png 25, the present code also stops at the usage line, whereas the new code says that STEP must be a whole number from 1 to 20, not 25, and returns 2. The arguments 0, -3 and 5x end the same way.

The check sits directly after the argument count, before the language is set up and before anything is drawn, so a bad STEP leaves no output file behind. It uses the same stderr stream and return value 2 as the existing usage error. The usage line and the comment at the top of the file both have to mention STEP, and that comment must no longer say that the sheet always shows the halfway step.

One limit is worth knowing. The mosaic effects draw their blocks from the random generator that is handed from tile to tile. If the amount they take from it depends on the step, which still has to be checked, the mosaic tiles on sheets for two different steps need not be two moments of one and the same run. Each tile is still a valid picture of its step, so I leave the generator alone.

A test should pin down that a run with only the output file gives the same image as a run with STEP 10, since both take the same path with the same values. It should also run steps 1 and 20 as the accepted ends of the range, and check that 0, 21 and a non-number return 2 and write no file. With STEP 20, the exit tiles should come out black, because tile paints the canvas onto a black image.

@@ -1,9 +1,12 @@
-// A contact sheet of the transition effects for a person to look at: the
-// halfway step (10 of 20) of every effect's entrance, and beside it of its
-// exit, on a test picture of 64 x 64 cells, each cell drawn 3 x 3 pixels,
-// labelled with the effect's number and English name.
+// A contact sheet of the transition effects for a person to look at: one
+// step (of 20) of every effect's entrance, and beside it the same step of
+// its exit, on a test picture of 64 x 64 cells, each cell drawn 3 x 3
+// pixels, labelled with the effect's number and English name.
 //
-//   build/make-effect-sheet OUT.png
+//   build/make-effect-sheet OUT.png [STEP]
+//
+// STEP is a whole number from 1 to 20; without it the sheet shows the
+// halfway step, 10.
 //
 // The test picture has four coloured quarters (red top left, green top
 // right, blue bottom left, yellow bottom right), a white frame and a white
@@ -25,6 +28,8 @@
 constexpr int kColumns = 6;
 constexpr int kLabel = 18;
 constexpr int kGap = 8;
+constexpr int kSteps = 20;
+constexpr int kDefaultStep = 10;
 
 QImage testPicture()
 {
@@ -44,10 +49,18 @@
     return image;
 }
 
-QImage tile(int effect, TransitionPhase phase, const QImage &picture, PatternRandom &random)
+// The step a command line argument names, 1..kSteps; 0 for anything else.
+int stepFromArgument(const char *text)
+{
+    bool ok = false;
+    const int step = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && step >= 1 && step <= kSteps ? step : 0;
+}
+
+QImage tile(int effect, TransitionPhase phase, int step, const QImage &picture, PatternRandom &random)
 {
     QImage canvas = transitionCanvas(kSide, kSide);
-    drawTransition(canvas, effect, phase, 10, 20, picture, QImage(), random);
+    drawTransition(canvas, effect, phase, step, kSteps, picture, QImage(), random);
     // On black, as the grid shows it.
     QImage shown(kSide, kSide, QImage::Format_RGB32);
     shown.fill(Qt::black);
@@ -64,8 +77,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-effect-sheet OUT.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make-effect-sheet OUT.png [STEP]\n");
+        return 2;
+    }
+    const int step = argc == 3 ? stepFromArgument(argv[2]) : kDefaultStep;
+    if (step == 0) {
+        std::fprintf(stderr, "STEP must be a whole number from 1 to %d, not %s\n", kSteps, argv[2]);
         return 2;
     }
     Language::setFolder(QStringLiteral(BRIGHTLOOM_RESOURCES));
@@ -83,13 +101,17 @@
     font.setPixelSize(13);
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(kGap, 14, QStringLiteral("Step 10 of 20 of each effect: entrance (left) and exit (right)"));
+    p.drawText(kGap, 14,
+               QStringLiteral("Step %1 of %2 of each effect: entrance (left) and exit (right)")
+                   .arg(step)
+                   .arg(kSteps));
     for (int e = 0; e < kTransitionEffectCount; ++e) {
         const int x = kGap + (e % kColumns) * (cellW + kGap);
         const int y = kLabel + kGap + (e / kColumns) * cellH;
         p.drawText(x, y + 13, QStringLiteral("%1 %2").arg(e).arg(stuntText(kStuntFirstEffect + e)));
-        p.drawImage(x, y + kLabel, tile(e, TransitionPhase::Entrance, picture, random));
-        p.drawImage(x + kSide * kScale + kGap, y + kLabel, tile(e, TransitionPhase::Exit, picture, random));
+        p.drawImage(x, y + kLabel, tile(e, TransitionPhase::Entrance, step, picture, random));
+        p.drawImage(x + kSide * kScale + kGap, y + kLabel,
+                    tile(e, TransitionPhase::Exit, step, picture, random));
     }
     p.end();
     if (!sheet.save(QString::fromLocal8Bit(argv[1]))) {
